The link hosts and the lookup bot's username are build settings, and nothing checks them when the program is built. A host entered with a capital letter, a scheme, a port or a path compiles cleanly, but the exact host comparison then never matches it, so good links of that kind are turned away with no hint of the cause. A build with a host that is not a bare lower-case name, or a username that breaks the username rule, should stop with a message naming the setting at fault. Links must be judged exactly as today.

hosts() builds one static constexpr Hosts value from the ARKVEL_ settings and returns it. The only demand on a setting today is that it can initialise a std::string_view at compile time, so any string literal will do. The comment at the top of the file says that web links are parsed and that the host is then compared exactly. A setting therefore has to have the same form as the host text of a parsed URL. That form is a lower-case ASCII domain, with the scheme, port and path held in other fields of Url.

When a setting has another form, the failure is silent. The program compiles and starts, and the affected kind of link simply stops being recognised. The open command then answers that the application does not open this link, which is the same answer it gives for a link that is refused on purpose. Someone looking into it would probably start with the URL rules, although the mistake is in the build configuration.

Since compiled is already constexpr, the compiler knows all nine values, and a static_assert next to it can check each one. A runtime check fits worse. hosts() returns a plain reference and has no way to report a failure, so the check would have to abort or log, and it would only run once a link is tested. I also decide against repairing values, for example by lower-casing them. The fields are views that own no storage, and a silent repair would leave the wrong setting in the build files.

The host check needs three conditions: at most 253 bytes in total, labels of 1 to 63 bytes, and only lower-case letters, digits, "-" and ".". The label rule already exists as a loop inside is_company_site, so I move that loop into a constexpr helper, labels_fit, and call it from both places. A second copy could drift away from the first. is_company_site keeps its own size and suffix tests in front of the call, and excluded_site_host still runs last, so the order of its decisions does not change.

The username rule also exists already, in is_telegram_username. I cannot just mark that function constexpr, because the header declares it without the keyword and all declarations have to agree. The body therefore moves to a constexpr helper, username_shape, and the public function forwards to it. For constant evaluation, is_digit, is_letter and is_lower have to be constexpr as well. That does not affect their present callers, since a constexpr function can still be called at run time and passed to std::all_of.

Take a host setting with the value "maps/". Under the present lines it compiles, and no parsed host can equal it, because a slash ends the host and starts the path. Under the new lines labels_fit accepts its single label of 5 bytes, but the character test fails at "/", so host_setting returns false and the build stops with the name of that setting. The username "@helper" goes the same way: it compiles today, while username_shape returns false for it because "@" is not a letter.

The moved rules have to give the same results at run time. For "a..ru", the present loop finds a first label of length 1, then starts at index 2, finds a dot there and returns false for the length 0. labels_fit takes the same steps, so is_company_site still refuses that name. A name with a final dot, such as "a.ru.", still fails at its empty last label. For usernames, "ab_c" is still accepted with exactly 4 characters, and "_abc" is still refused because of its first character.

Empty settings need no condition of their own. An empty host has one label of length 0, which labels_fit refuses, and an empty username is below the minimum of 4. An internationalised host has to be written in its ASCII "xn--" form, which the character test allows. That is the right demand, because the parser also yields the ASCII form. I do not require a dot in a host setting, since an exact comparison works without one and a local build might use a single-label name.

Each setting gets its own static_assert with its macro name in the message. A single combined condition would be shorter, but it would only say that one of nine values is wrong. The visible consequence is that a configuration with a malformed value no longer builds. The existing tests probably open links on most of these hosts, so the values in use should already have the right form, but each build configuration still has to be compiled once to confirm it.

A unit test cannot pin down a failed static_assert, because a test that shows it would not compile. What tests should hold on to is the unchanged behaviour of the two functions whose bodies move: usernames of 4, 32 and 33 characters, a leading underscore, and site hosts with an empty middle label, an empty last label, and labels of 63 and 64 bytes. The username limits already have such checks. The comment at the top of the file also gains a sentence on the settings, so that whoever adds a host knows to add its check too.

@@ -3,7 +3,8 @@
  * first pass through clean_web_url or clean_https, then compare the host exactly and check the
  * path piece by piece; the Viber and lookup bot rules match the raw text instead.
  * is_allowed_external_url and link_label run the same set of rules, so a new kind has to be added
- * to both.
+ * to both. The hosts and the bot's username are build settings; hosts() checks the form of each at
+ * compile time, so a new setting needs its check there.
  */
 #include "shell/links.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The rule of is_telegram_username, usable at compile time as well.
+constexpr bool username_shape(std::string_view s) {
+  return s.size() >= 4 && s.size() <= 32 && is_letter(s[0]) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+}
+
+// Whether each label between dots has 1 to 63 bytes. "a..ru" fails at its empty middle label, and
+// "a.ru." at the empty one after the final dot.
+constexpr bool labels_fit(std::string_view host) {
+  for (std::size_t start = 0;;) {
+    auto dot = host.find('.', start);
+    std::size_t len = (dot == std::string_view::npos ? host.size() : dot) - start;
+    if (len < 1 || len > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// A host setting in the form a parsed URL gives its host: ASCII, lower case, without scheme, port
+// or path. The rules compare exactly, so a setting in any other form would never match.
+constexpr bool host_setting(std::string_view s) {
+  return s.size() <= 253 && labels_fit(s) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_lower(c) || is_digit(c) || c == '-' || c == '.'; });
+}
 
 // Both bounds are inclusive. all_of holds for an empty text, so it is a `min` of at least 1 that
 // refuses one.
@@ -91,6 +117,16 @@
       .whatsapp = ARKVEL_WHATSAPP_LINK_HOST,
       .max = ARKVEL_MAX_LINK_HOST,
   };
+  // One check per setting, so that the compiler's message names the wrong one.
+  static_assert(username_shape(compiled.lookup_bot_username), "ARKVEL_LOOKUP_BOT_USERNAME is not a valid username");
+  static_assert(host_setting(compiled.yandex_maps[0]), "ARKVEL_YANDEX_MAPS_HOST_0 is not a bare lower-case host");
+  static_assert(host_setting(compiled.yandex_maps[1]), "ARKVEL_YANDEX_MAPS_HOST_1 is not a bare lower-case host");
+  static_assert(host_setting(compiled.twogis), "ARKVEL_TWOGIS_HOST is not a bare lower-case host");
+  static_assert(host_setting(compiled.registry[0]), "ARKVEL_REGISTRY_HOST_0 is not a bare lower-case host");
+  static_assert(host_setting(compiled.registry[1]), "ARKVEL_REGISTRY_HOST_1 is not a bare lower-case host");
+  static_assert(host_setting(compiled.telegram), "ARKVEL_TELEGRAM_LINK_HOST is not a bare lower-case host");
+  static_assert(host_setting(compiled.whatsapp), "ARKVEL_WHATSAPP_LINK_HOST is not a bare lower-case host");
+  static_assert(host_setting(compiled.max), "ARKVEL_MAX_LINK_HOST is not a bare lower-case host");
   return compiled;
 }
 
@@ -130,8 +166,7 @@
 }
 
 bool is_telegram_username(std::string_view text) {
-  return text.size() >= 4 && text.size() <= 32 && is_letter(text[0]) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+  return username_shape(text);
 }
 
 bool is_yandex_org_card(std::string_view text) {
@@ -192,16 +227,9 @@
   if (host.size() > 253 || host.find('.') == std::string_view::npos || host.ends_with(".localhost") ||
       host.ends_with(".local"))
     return false;
-  // Checks that each label between dots has 1 to 63 bytes. "a..ru" fails at its empty middle
-  // label, and "a.ru." at the empty one after the final dot, so a name with a trailing dot never
-  // reaches the exclusion test below, whose comparisons would not match it.
-  for (std::size_t start = 0;;) {
-    auto dot = host.find('.', start);
-    std::size_t len = (dot == std::string_view::npos ? host.size() : dot) - start;
-    if (len < 1 || len > 63) return false;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  // This also refuses a name with a trailing dot, so none reaches the exclusion test below, whose
+  // comparisons would not match it.
+  if (!labels_fit(host)) return false;
   return !excluded_site_host(host);
 }
 
